When a file is missing, the in-memory disk's wa_stat, wa_access and wa_deletefile return CR_STATUS_NOT_FOUND but leave errno and the calling thread's status cell as they were. The host interface promises both, so the library under test can act on a stale reason. Make these three failures leave ENOENT in errno and the not-found status in the cell. SQLite's failed opens and its delete of a missing name should also set errno: ENOENT for a missing file, ENOTSUP for an open without a name. They must not touch the status cell. Return values stay the same.

The three host functions here report a missing file by return value alone. wa_stat returns CR_STATUS_NOT_FOUND when find gives null, wa_access picks the same constant in its conditional, and wa_deletefile returns it when erase removes nothing. None of them writes errno or the status cell. The host interface asks for more: a function returning cr_status_t leaves the reason in errno, and every host function that fails stores its status in the cell behind __cr_errno_location, which the library reads after a failed call.

This matters because the crash tests exist to exercise the library's handling of files that a power failure took away. If the library looks at the cell or calls _crMapError after a failed wa_stat, it gets whatever an earlier, unrelated call left there. A test could then follow an error path that the library would not follow on a real host, or miss one that it would.

Take a disk without the name "a.db", with errno at 0 and the cell at CR_STATUS_OK. Today wa_stat("a.db", &out) returns CR_STATUS_NOT_FOUND, which is 2, yet errno is still 0 and the cell still says success. With the change the return value is still 2, the cell holds 2 as well, and errno is ENOENT. The output structure stays untouched in both cases, because the function returns before it clears it.

The SQLite side has the same weakness with errno. The VFS starts as a copy of the default one, and the default Unix VFS answers xGetLastError with errno, so that is probably what sqlite3_system_errno hands out after a failed open here. Suppose errno is EEXIST from some earlier work and SQLite opens a missing name without SQLITE_OPEN_CREATE. Today open_file returns SQLITE_CANTOPEN and errno remains EEXIST, which is a misleading explanation. Afterwards the result is still SQLITE_CANTOPEN, but errno is ENOENT.

The shortest fix would be to set both places inside wa_deletefile and leave xDelete calling it. I don't want that, because a delete requested by SQLite would then write the library's status cell. A real VFS knows nothing about that cell, and the library also writes it itself before one of its factories returns null. A missing journal removed at the wrong moment could overwrite a status that someone still needs. So the removal itself moves into a small helper, remove_name, which erases the name, calls changed on success and reports whether there was anything to erase. wa_deletefile and xDelete each add their own way of failing on top of it.

For the failures themselves I use two helpers, since the two sides have different contracts. not_found serves the wa_ functions: it stores CR_STATUS_NOT_FOUND in the cell, sets errno and returns the status. It writes errno last, so that the call to __cr_errno_location cannot disturb it. failed serves SQLite's callbacks: it sets errno to a given reason and returns the SQLite result code unchanged. Calling _crMapError instead would be a detour, because it derives the status from errno and the status is already known here.

An open with a null name needs a different reason. SQLite asks for a temporary file that way, and open_file refuses it on purpose, since nothing in these tests is large enough to need one. ENOENT would suggest that a particular file is missing, which is wrong because no file was named. ENOTSUP says what is really happening: this disk does not offer the operation. The check for null still comes before find, so a null pointer never reaches the map lookup.

Successful calls should not write errno or the cell on their own account. Clearing them would go beyond the interface, which speaks only of failures, and it could erase a reason that a caller has not read yet. The changed callback still runs exactly once for the removal of a name, once more when xDelete then syncs the names, and not at all when the name was missing. That is important because tests can hang work on each change, and an extra or missing call would shift the points at which they cut the power.

I also leave xAccess alone. A missing file there is an ordinary answer written through its output argument, not a failure, so it has no reason to report. The includes gain cerrno for errno and its constants, and host/status.h, because the file now uses the status cell directly. The library needs __cr_errno_location from its host anyway, so the test program probably links a definition already, but a build has to confirm that.

A test should put a wrong value in both errno and the cell, call each of the three host functions on a missing name, and expect ENOENT and CR_STATUS_NOT_FOUND in their places. A second one should call the VFS's xDelete on a missing name, expecting SQLITE_IOERR_DELETE_NOENT and ENOENT while the cell keeps its earlier value. Opening a missing name without SQLITE_OPEN_CREATE and opening a null name should both give SQLITE_CANTOPEN, told apart by ENOENT and ENOTSUP.

@@ -1,12 +1,15 @@
 // SQLite's file system, and the host's functions by which the library looks at its files, over the
 // disk in use. As on Unix, a sync of a journal syncs the directory as well, and that of a database
-// does not; an empty file counts as missing.
+// does not; an empty file counts as missing. A call that fails for want of a file leaves ENOENT in
+// errno, and the host's functions store their status in the thread's status cell as well.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "host/files.h"
+#include "host/status.h"
 #include "tests/crash/memory_disk.h"
 
 namespace {
@@ -20,6 +23,26 @@
   const auto found = disk_in_use->names.find(name);
   return found != disk_in_use->names.end() ? found->second : nullptr;
 }
+
+// False when the disk has no such name, and then nothing has changed. It leaves errno and the
+// status cell to its callers, because SQLite and the host report a failure differently.
+bool remove_name(const char* name) {
+  if (disk_in_use->names.erase(name) == 0) return false;
+  disk_in_use->changed();
+  return true;
+}
+
+// How a wa_ function fails over a missing file: the library may read the status from the cell or
+// map errno, so both are set. errno comes last so that nothing called here can disturb it.
+cr_status_t not_found() {
+  *__cr_errno_location() = CR_STATUS_NOT_FOUND;
+  errno = ENOENT;
+  return CR_STATUS_NOT_FOUND;
+}
+
+// How a callback of SQLite fails: the default VFS of Unix, whose xGetLastError is kept, answers
+// with errno. The status cell is the library's and the host's, so it is not touched.
+int failed(int result, int reason) { return errno = reason, result; }
 
 // SQLite allocates szOsFile bytes for this, and base comes first so that a sqlite3_file pointer
 // can be cast to it. The shared_ptr keeps an open file's content alive after its name is erased.
@@ -101,9 +124,12 @@
   // runs.
   static const sqlite3_io_methods methods = make_methods();
   file->pMethods = nullptr;
-  if (name == nullptr) return SQLITE_CANTOPEN;  // nothing here is so large as to need it
+  // No name means a temporary file, and nothing here is so large as to need it.
+  if (name == nullptr) return failed(SQLITE_CANTOPEN, ENOTSUP);
   std::shared_ptr<MemoryDisk::File> found = find(name);
-  if (found == nullptr && (flags & SQLITE_OPEN_CREATE) == 0) return SQLITE_CANTOPEN;
+  if (found == nullptr && (flags & SQLITE_OPEN_CREATE) == 0) {
+    return failed(SQLITE_CANTOPEN, ENOENT);
+  }
   if (found == nullptr) {
     found = disk_in_use->names[name] = std::make_shared<MemoryDisk::File>();
     disk_in_use->changed();
@@ -121,9 +147,10 @@
   vfs.iVersion = 1, vfs.szOsFile = sizeof(OpenFile), vfs.zName = "memory disk";
   vfs.xOpen = open_file;
   // A missing name gives SQLITE_IOERR_DELETE_NOENT, and the names are synced only when SQLite asks
-  // for a directory sync.
+  // for a directory sync. This does not go through wa_deletefile, which would store a status that
+  // the library could take for the result of a call of its own.
   vfs.xDelete = [](sqlite3_vfs*, const char* name, int sync_names) {
-    if (wa_deletefile(name) != CR_STATUS_OK) return SQLITE_IOERR_DELETE_NOENT;
+    if (!remove_name(name)) return failed(SQLITE_IOERR_DELETE_NOENT, ENOENT);
     if (sync_names != 0) disk_in_use->sync_names();
     return SQLITE_OK;
   };
@@ -150,7 +177,7 @@
 // Unlike xAccess, this also finds an empty file, and all fields other than mode and size are zero.
 cr_status_t wa_stat(const char* path, struct stat* out) {
   const auto found = find(path);
-  if (found == nullptr) return CR_STATUS_NOT_FOUND;
+  if (found == nullptr) return not_found();
   *out = {};
   out->st_mode = S_IFREG | 0600;
   out->st_size = static_cast<off_t>(found->now.size());
@@ -158,14 +185,12 @@
 }
 
 cr_status_t wa_access(const char* path, int) {
-  return find(path) != nullptr ? CR_STATUS_OK : CR_STATUS_NOT_FOUND;
+  return find(path) != nullptr ? CR_STATUS_OK : not_found();
 }
 
 // Only the name goes away; files that are open keep their content through their own pointers.
 cr_status_t wa_deletefile(const char* path) {
-  if (disk_in_use->names.erase(path) == 0) return CR_STATUS_NOT_FOUND;
-  disk_in_use->changed();
-  return CR_STATUS_OK;
+  return remove_name(path) ? CR_STATUS_OK : not_found();
 }
 
 cr_status_t wa_createtree(const char*, unsigned int) { return CR_STATUS_OK; }
